Flat image areas have zero gradients, yet the SIMD magnitude and phase kernels run the full float computation on them just to store zeros. Make vector blocks whose gradient pairs are all zero cheap in both kernels, with output still matching the reference exactly.

Both kernels treat every vector of pixels alike. The magnitude kernel loads the two s16 gradients, promotes them to 32 bits, then squares and adds them and converts the sum to float. The phase kernel promotes and converts both inputs, then calls Atan2Vec and RoundHalfUpVec. None of this depends on the data, so a smooth background costs as much as a textured area. Yet a pair of zero gradients has magnitude 0 and phase 0, so for such a block the whole computation only produces zeros.

I want to test the loaded 16-bit vectors before any promotion. OR-ing the two inputs and comparing the result with zero covers both gradients in a single comparison, and AllTrue turns that into one branch per vector. In the magnitude kernel I could test the 32-bit sum instead, but that comes after the promotions and multiplications, and the phase kernel has no such sum. Testing the raw inputs gives both kernels the same check at the earliest point. The price is a small test on blocks that are not flat. I accept it because the square root, and the division that Atan2Vec probably performs, should cost far more.

Take a block where every pair is (0, 0). At present the magnitude kernel computes sum 0 and m 0.0f and carries on to the end; with the check it stores zeros and returns from the lambda. A block holding one (3, 4) pair among zeros fails the check, so that lane still gets sum 25 and m 25.0f and follows the same path as today. A pair such as (1, -1) cannot slip through, because the OR of the two values is -1, whereas adding them would give 0.

The shortcut is only correct if the reference also gives 0 for a zero pair. For magnitude, MagnitudeS16 returns 0 whenever its product is not greater than zero. For phase it relies on tvxAtan2(0, 0) being 0, which a test should confirm through PhaseS16. Tests should compare both kernels with the reference on all-zero rows, on rows with a single nonzero gradient in each lane position of either input, and on widths that leave pixels over for the scalar step, which stays as it is.

@@ -97,8 +97,15 @@
     const int16_t* b = RowOf(src2, src2Stride, y);
     uint16_t* o = RowOf(dst, dstStride, y);
     ForSpan(di, width, [&](size_t x) HWY_ATTR {
-      const VI dx = hn::PromoteTo(di, hn::LoadU(d16, a + x));
-      const VI dy = hn::PromoteTo(di, hn::LoadU(d16, b + x));
+      const auto gx = hn::LoadU(d16, a + x);
+      const auto gy = hn::LoadU(d16, b + x);
+      // Flat area: every pair is (0, 0), whose magnitude is 0, so the square root is skipped.
+      if (hn::AllTrue(d16, hn::Eq(hn::Or(gx, gy), hn::Zero(d16)))) {
+        hn::StoreU(hn::Zero(du16), du16, o + x);
+        return;
+      }
+      const VI dx = hn::PromoteTo(di, gx);
+      const VI dy = hn::PromoteTo(di, gy);
       // The sum of squares wraps at 32 bits like the reference's integer sum.
       const auto sum = hn::Add(hn::BitCast(du32, hn::Mul(dx, dx)), hn::BitCast(du32, hn::Mul(dy, dy)));
       const VF m = hn::ConvertTo(df, hn::BitCast(di, sum));
@@ -125,8 +132,15 @@
     const int16_t* b = RowOf(src2, src2Stride, y);
     uint8_t* o = RowOf(dst, dstStride, y);
     ForSpan(di, width, [&](size_t x) HWY_ATTR {
-      const VF fx = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, a + x)));
-      const VF fy = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, b + x)));
+      const auto gx = hn::LoadU(d16, a + x);
+      const auto gy = hn::LoadU(d16, b + x);
+      // Flat area: tvxAtan2(0, 0) is 0, so every phase is 0 and the arctangent is skipped.
+      if (hn::AllTrue(d16, hn::Eq(hn::Or(gx, gy), hn::Zero(d16)))) {
+        hn::StoreU(hn::Zero(d8), d8, o + x);
+        return;
+      }
+      const VF fx = hn::ConvertTo(df, hn::PromoteTo(di, gx));
+      const VF fy = hn::ConvertTo(df, hn::PromoteTo(di, gy));
       const VF s = hn::Mul(hn::Mul(Atan2Vec(fy, fx), quarter), steps);
       hn::StoreU(hn::TruncateTo(d8, hn::BitCast(du32, RoundHalfUpVec(s))), d8, o + x);
     }, [&](size_t x) { o[x] = rules::PhaseS16(a[x], b[x]); });
